The I/O tests check a keyboard read that finds a character only for word 04001. A successful read through 04020, the carriage return that Enter leaves, and a tape read that gets a number are all untested, so a mistake in delivery, echo or skip there could pass. Please cover these reads: what arrives in A, what the teletype prints, that the word skips, and that a further read finds nothing once the input is used up. A keyboard read near the bank boundary and the end of memory should also be checked, with and without a key waiting.

The keyboard test types 'q', executes 04001 and expects a skip, 0321 in A and "Q" on the teletype. That is one device and one key. It does not show that 04020 delivers the same character, that 04020 stays silent on the teletype, or that the character is gone once it has been read. A mistake that echoed on both devices, or that delivered the same key again on every read, would pass this test.

The keyboard interface supplies the expectations. It says that a read of device 01 or 020 delivers the next character or the waiting carriage return and returns true, or returns false with A unchanged, and that device 01 echoes what it delivers on the printer. It also defines kReadCarriageReturn as what both devices deliver for Enter. So 04020 with 'q' should give 0321 and print nothing, and 04020 with key code 13 should give kReadCarriageReturn and print nothing. That the I/O group turns the returned value into the skip is an inference for 04020, but 04001 already behaves that way.

I turn the existing test into a small table and keep its name and its 04001 case, so every check it makes today stays. Separate tests for each device would repeat the same five steps, whereas a row holds just the word, the key, the expected A and the expected print. Each row gets a fresh IoMachine, so nothing typed for one row can reach the next.

After the successful read, each row executes the same word again and expects no skip. As I understand execute, it loads kLetterA into A before every word, so an unchanged A on the second read means kLetterA and not the character delivered before. For 04001 with 'q', the present lines stop at 0321 and "Q". The new lines go on to a second read that leaves kLetterA in A, and the printed text must still be just "Q", which also rules out a second echo.

I leave out Enter through 04001. The value in A is documented, but what the printer hands on when it echoes a carriage return is not something I can derive from the keyboard interface. Guessing that text would make the test assert an assumption. The 04020 row covers the delivery of kReadCarriageReturn without depending on the teletype at all.

The tape needs some setup, because the machine's tape is probably opened for writing when IoMachine is built, and such a tape has nothing to read. The tape() helper closes the file and returns the contents of tape.112, so I add its counterpart beside it. The new load_tape closes the file, puts the given numbers into tape.112 and opens it with FileMode::Read. Closing first matters: the test then replaces the contents of a file that the machine no longer holds open. It also expects the open to succeed, so a setup failure is reported where it happens.

The tape test uses " 5  4095 ", which is the written form of two numbers. The first 04010 should skip with 5 in A, and the second should skip with 4095. At the third there is no number left: the word-file interface sets the target to 0 and returns false at the end of the file, so I expect no skip and 0 in A. This differs from the keyboard, where a read that finds nothing leaves A alone, and the two tests now pin down both behaviours. The test also expects the teletype to print nothing.

The wrap test has the same gap in another form. Its rows use 04000, 04300 and 04201, and none of them is a keyboard read whose skip depends on waiting input. I give WrapRow a key that defaults to 0, so the existing rows keep their meaning, and the loop types the key only when it is not 0. Writing the key state into each existing row would touch lines that have nothing to do with it.

At 4094 the fetch moves P to 4095. With no key waiting, 04020 must leave P there with bank 0; with 'q' waiting the skip reaches 4096 and the bank becomes 1, the same result as the present 04000 row at 4094. At 8190 the fetch moves P to 8191 and, since that address lies in the upper bank, sets the bank flag, so without a key I expect 8191 and 1. With 'q' the skip passes the end of memory, and P and the bank are both 0. I use 04020 here because it does not echo, so the printer delay of a plain TestMachine plays no part.

Two of these rows now share an address and a word and differ only in the key, so the trace message has to include the key, or a failure would not say which row it belongs to. The comment at the top of the file also has to mention the reads that deliver something, since it lists what the tests cover. Everything else can stay as it is, because the new checks go through the same public calls that the tests already use.

@@ -1,6 +1,7 @@
 // The I/O group word by word: which devices each word drives, in which
-// order, and whether it skips the next word; then the skip at the bank
-// boundary and the end of memory.
+// order, and whether it skips the next word; then the reads that find
+// something to deliver, and the skip at the bank boundary and the end of
+// memory.
 #include "devices/io.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         step(t.m.state, t.m);
         EXPECT_TRUE(t.s.P == kAt + 1 || t.s.P == kAt + 2) << "P " << t.s.P;
         return t.s.P == kAt + 2;
+    }
+
+    // Puts `numbers` on the tape and opens it for reading from the first.
+    void load_tape(const std::string& numbers) {
+        t.m.word_file.close();
+        dir.put("tape.112", numbers);
+        EXPECT_TRUE(t.m.word_file.open(dir.path("tape.112"), FileMode::Read));
     }
 
     std::string tape() {
@@ -139,13 +147,46 @@
     EXPECT_FALSE(io.t.m.word_file.is_open());
 }
 
-// A keyboard read that finds a character delivers it, echoes it and skips.
+struct KeyRow {
+    int32_t word;
+    int32_t key;
+    int32_t A;
+    std::string printed;
+};
+
+// A keyboard read that finds a character delivers it and skips; device 01
+// also echoes it. The character is then used up: the next read finds nothing.
 TEST(Io, KeyboardReadSkipsWhenACharacterWasDelivered) {
+    const std::vector<KeyRow> rows = {
+        {04001, 'q', 0321, "Q"},
+        {04020, 'q', 0321, ""},
+        {04020, 13, kReadCarriageReturn, ""},  // Enter
+    };
+    for (const KeyRow& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "word 0" << std::oct << r.word << " key " << std::dec << r.key);
+        IoMachine io;
+        keyboard_input(io.t.m.devices, r.key);
+        EXPECT_TRUE(io.execute(r.word));
+        EXPECT_EQ(io.t.s.A, r.A);
+        EXPECT_FALSE(io.execute(r.word));
+        EXPECT_EQ(io.t.s.A, kLetterA);
+        EXPECT_EQ(io.printed, r.printed);
+    }
+}
+
+// A tape read delivers the next number and skips; at the end of the tape it
+// clears A and does not skip.
+TEST(Io, TapeReadSkipsUntilTheEndOfTheTape) {
     IoMachine io;
-    keyboard_input(io.t.m.devices, 'q');
-    EXPECT_TRUE(io.execute(04001));
-    EXPECT_EQ(io.t.s.A, 0321);
-    EXPECT_EQ(io.printed, "Q");
+    io.load_tape(" 5  4095 ");
+    EXPECT_TRUE(io.execute(04010));
+    EXPECT_EQ(io.t.s.A, 5);
+    EXPECT_TRUE(io.execute(04010));
+    EXPECT_EQ(io.t.s.A, 4095);
+    EXPECT_FALSE(io.execute(04010));
+    EXPECT_EQ(io.t.s.A, 0);
+    EXPECT_EQ(io.printed, "");
 }
 
 struct WrapRow {
@@ -153,6 +194,7 @@
     int32_t word;
     int32_t P;
     int32_t bank;
+    int32_t key = 0;  // typed before the word executes; 0: none
 };
 
 TEST(Io, SkipWrapsAtTheBankAndAtTheEndOfMemory) {
@@ -161,11 +203,18 @@
         {4094, 04000, 4096, 1},  // the skip reaches the upper bank
         {8191, 04000, 1, 0},     // the fetch had already wrapped P to 0
         {8191, 04300, 0, 0},    {4095, 04300, 4096, 1}, {4093, 04201, 4095, 0},
+        // A keyboard read moves P on by the skip only when a key was waiting.
+        {4094, 04020, 4095, 0},
+        {4094, 04020, 4096, 1, 'q'},
+        {8190, 04020, 8191, 1},
+        {8190, 04020, 0, 0, 'q'},
     };
     for (const WrapRow& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "word 0" << std::oct << r.word << " at " << std::dec << r.at);
+                     << "word 0" << std::oct << r.word << " at " << std::dec << r.at << " key "
+                     << r.key);
         TestMachine t;
+        if (r.key != 0) keyboard_input(t.m.devices, r.key);
         t.load(r.at, {r.word});
         t.s.P = r.at;
         step(t.m.state, t.m);
